The map join fuzzer asks its ViewMap to translate each input line on both sides, but it ignores the answers. A lookup that picks the wrong mapping, or produces the wrong text, passes unnoticed unless it crashes. The map is also queried only after disambiguation, so rewriting a map that has already served lookups is not exercised. Please have the fuzzer verify translations and plain lookups against the map's own entries and their priority, both before and after disambiguation, for lines without a NUL byte. Where the matched half sets the needed wildcards, the translated text should be verified too.

The harness builds a ViewMap from pairs of lines, disambiguates it, and calls Translate for sides 0 and 1 on each line. Both calls drop the returned entry, and the text in `out` is overwritten or discarded without being read. That half of the harness can therefore only catch crashes and sanitizer reports. The join half does better, because it has FUZZ_CHECK conditions on its results.

This matters because a ViewMap lookup is not a simple walk. The map keeps a list of entries, most recent first, and also builds a prefix tree per side so that a lookup can skip entries and stop early. If the tree skips one entry too many, the result is a plausible but wrong mapping, which no sanitizer sees. The list gives an independent definition of the right answer: the first entry from Head whose half matches the path wins. I compare the indexed answer with that walk.

The walk lives in FirstMatch, which resets the captures before each Match and returns the first entry that matches. I considered checking round trips instead, translating left to right and then back again. That property depends on disambiguation having cut out every overlap, and joins can stop early with tooManyWildcards, so a failure would not necessarily mean a bug. Comparing with the list relies only on the priority rule that ViewMap documents. The walk should also stay cheap, since it stops at the winner and most earlier entries probably fail on their literal prefix.

Exclusions need care. An ExcludeMapping winner means that there is no translation, but the interface does not say clearly whether Find and Translate return the exclusion itself or null. Agrees accepts both for an exclusion. It still rejects a different entry, and it rejects null when the winner is an include. When Translate returns null, its documented contract is that `out` is left untouched, so I put a known text there first and check that it survives.

For an include, I expand the other half with the captures from my own walk and require exactly the same bytes as Translate wrote. I do this only when SlotsSetBy says that the matched half sets every wildcard slot the other half uses. On side 1 the left half may have a wildcard that the right half lacks, and then the output is still a pattern rather than a path. In that case I check only which entry won.

Lines with a NUL byte are the other special case. Match works on NUL-terminated paths, while the StrBuf length counts bytes past the NUL, so the walk and the lookup may reasonably see different texts. I still run Translate and Find on those lines, which keeps the crash coverage, but I skip the comparison. The join code already makes the same test with memchr when it computes `plain`, so both places now use one HoldsNul helper and `plain` keeps its meaning.

I also run the checks twice, once before Disambiguate and once after. At present the first lookup comes after Disambiguate, so that function always receives a map on which the harness has made no lookup. Querying first makes the map build its index, and Disambiguate then rewrites the entries underneath it. An index that survived that rewrite would show up in the second pass as a disagreement with the list. The entry operations should drop the index, because ViewMap documents that every Insert does so and that the next lookup rebuilds it.

Take the four lines `//a/...`, `//b/...`, `//a/x` and `//c/x`. They make two mappings, `//a/...` to `//b/...` and then `//a/x` to `//c/x`. For `//a/x` on side 0 the later mapping wins, so the text should be `//c/x`. If the index returned the older mapping, the text would be `//b/x`, and the present loop would accept it silently. With the new lines, FirstMatch meets the later mapping first, so the wrong entry fails the Agrees check at once.

The same input shows the exclusion case. Suppose `//b/x` were also a line, without a partner and so without a mapping of its own. On side 1 before disambiguation, the first mapping matches it and the expected text is `//a/x`. Afterwards an exclusion that cuts `//a/x` out of that mapping probably wins, so a null answer is accepted and `out` must still read `untouched`. These two inputs are good seeds for the corpus, because between them they pin down priority, text and exclusion. The opening comment also has to change, since it describes one round of translation after disambiguation and says nothing about checking the answers.

@@ -1,8 +1,10 @@
 // Fuzzes map joins and disambiguation. The input is patterns one per line:
 // the first two are joined directly, and consecutive pairs of all lines
-// become the mappings of a ViewMap that is disambiguated and then asked to
-// translate each line. A join of a pattern with a plain path it matches
-// must find that path; both halves of every join must expand alike.
+// become the mappings of a ViewMap that is asked to translate each line,
+// disambiguated, and asked again. A join of a pattern with a plain path it
+// matches must find that path; both halves of every join must expand alike;
+// the map's answer for a line without a NUL byte must be the one that a
+// walk of its entries in priority order gives.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
   return true;
 }
 
+// True when the text holds a NUL byte, where patterns and paths end.
+bool HoldsNul(const StrBuf& text) {
+  return memchr(text.Text(), 0, text.Length()) != nullptr;
+}
+
 class CheckingJoiner : public Joiner {
  public:
   CheckingJoiner(const MapSide* a, const MapSide* b)
@@ -43,6 +50,47 @@
   StrBuf ea, eb;
   int results = 0;
 };
+
+// The entry that decides the path on a side, found without the map's index:
+// the first of its list whose half matches, or null. caps gets its captures.
+const MapEntry* FirstMatch(const ViewMap& map, int side, const StrBuf& path, MapCaptures* caps) {
+  for (const MapEntry* e = map.Head(); e; e = e->next) {
+    caps->Reset();
+    if (e->Half(side).Match(path, caps, 0)) return e;
+  }
+  return nullptr;
+}
+
+// True when a lookup may answer got for a path that winner decides: the
+// winner itself, or null when that is an exclusion.
+bool Agrees(const MapEntry* got, const MapEntry* winner) {
+  return got == winner || (!got && winner->kind == ExcludeMapping);
+}
+
+// Looks every line up on both sides of the map and checks the answers.
+void CheckLookups(ViewMap* map, const std::vector<StrBuf>& lines) {
+  static const char kUntouched[] = "untouched";
+  StrBuf out, expected;
+  for (const StrBuf& line : lines) {
+    for (int side = 0; side < 2; ++side) {
+      out.Set(kUntouched);
+      const MapEntry* got = map->Translate(side, line, &out);
+      const MapEntry* found = map->Find(side, line);
+      if (HoldsNul(line)) continue;
+      MapCaptures caps;
+      const MapEntry* winner = FirstMatch(*map, side, line, &caps);
+      FUZZ_CHECK(Agrees(found, winner));
+      FUZZ_CHECK(Agrees(got, winner));
+      if (!got) FUZZ_CHECK(out.EqualExact(kUntouched));
+      if (!got || got->kind == ExcludeMapping) continue;
+      // A wildcard the matched half does not set leaves a pattern, not a path.
+      const MapSide& other = got->Half(1 - side);
+      if (!other.SlotsSetBy(got->Half(side))) continue;
+      other.Expand(line, caps, &expected, 0);
+      FUZZ_CHECK(out.EqualExact(expected));
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,7 +115,7 @@
   if (a.Usable() && b.Usable()) {
     CheckingJoiner j(&a, &b);
     j.Join(a, b);
-    bool plain = !b.HasWildcards() && !memchr(lines[1].Text(), 0, lines[1].Length());
+    bool plain = !b.HasWildcards() && !HoldsNul(lines[1]);
     if (plain && !j.tooManyWildcards) {
       MapCaptures caps;
       caps.Reset();
@@ -77,11 +125,9 @@
 
   ViewMap map;
   for (size_t i = 0; i + 1 < lines.size(); i += 2) map.Insert(lines[i], lines[i + 1], IncludeMapping);
+  // Looked up first too, so that disambiguation rewrites a map in use.
+  CheckLookups(&map, lines);
   Disambiguate(&map, 8);
-  StrBuf out;
-  for (const StrBuf& line : lines) {
-    map.Translate(0, line, &out);
-    map.Translate(1, line, &out);
-  }
+  CheckLookups(&map, lines);
   return 0;
 }
